The type proposal for a statement line only recognises a known payer or payee when the bank writes the name in the same order as the booking. Banks often send "Muster, Anna" where the booking says "Anna Muster", or the other way round. Such a line is then proposed as type 0 with no source, although the booking file already holds the answer, and the user has to pick the type again by hand. A first name and family name given in the opposite order should also find the learned type. Rules, and a name found as it stands, keep precedence.

`typVorschlagen` works in three steps. It asks the rules first, then asks `gedaechtnis.typ` with the side of the line and `z.name`, and otherwise returns type 0 with `Typquelle::Keine`. The learned step is a single exact lookup. `typ` converts the UTF-8 name with `utf8NachAnsi`, reduces it through `schluessel` and searches the map of that side for exactly this key.

`schluessel` evens out upper and lower case and the blanks at both ends, but it does nothing about the order of the words. Suppose the file holds an income booking for "Anna Muster" with type 9, and a credit arrives from "MUSTER, ANNA". The stored key is "anna muster" and the searched key is "muster, anna", so `typ` returns `std::nullopt` and the proposal is `{0, Typquelle::Keine}`. Both texts name the same person, and only the notation differs.

I want a second lookup with the two parts of the name swapped, made only after the first one fails. For "MUSTER, ANNA" the swapped name is "ANNA MUSTER", its key is "anna muster", and the proposal becomes `{9, Typquelle::Gelernt}`. The reverse case works the same way: a booking for "Muster, Anna" is found by a line from "Anna Muster", because the last word moves to the front and a comma and a blank follow it.

One alternative is to bring both notations to one common form inside `schluessel`. That would change the key for every caller, and it would merge entries that are separate today, so the later of two bookings would decide for both. It would also work badly on stored texts, because An/Von holds at most 15 characters and the second part may already be cut off there. The name from the statement is still complete at lookup time, so the lookup is the better place to swap it.

I also considered putting the second attempt into `typ` itself. Its declaration promises the type of the latest booking whose An/Von equals the name, and code that calls `typ` directly can rely on a strict answer. If `typVorschlagen` makes the second attempt, that promise stays true. The source stays `Typquelle::Gelernt`, because the type still comes from the booking file, so callers have no new value to handle.

The precedence needs care. A rule still wins, since it is asked first and returns at once. If the file holds both notations of a name, the one that matches the line as written decides, even when the booking in the other notation is newer. I prefer this because each line that finds a learned type today keeps that type, and only lines that would have ended at `Typquelle::Keine` can change.

The 15-byte cut creates one real trap. For "Anna Mustermannhausen" the swapped name is "Mustermannhausen, Anna", and its first 15 bytes are "Mustermannhause". The first name is gone, so the key would match any relative stored with the family name first. The new helper therefore gives up when the front part plus its separator already fills the 15 bytes. The front part has 16 characters here and the separator has two, so there is no second lookup. I measure the front part in Windows form, because an umlaut takes two bytes in UTF-8 but only one in the stored field.

Some names have no other order. A single word has none, and neither does a name with nothing on one side of its comma. A second comma suggests a list rather than a person, so I leave that alone too. In all these cases the helper returns an empty text. `lernen` stores nothing under an empty key, so `typ` finds nothing for it and the proposal falls through to type 0 as before. Company names of several words are swapped as well, but a key such as "gmbh, muster" is unlikely to exist, so this does little harm.

The approach has limits that I accept. Without a comma, only the last word counts as the family name, so a family name of several words is not reassembled. A booking typed as "Muster,Anna" without a blank after the comma is not reached from "Anna Muster" either, since the swapped form contains the blank. Guessing further would raise the risk of proposing a type learned from somebody else, and a wrong proposal is worse than an empty one.

The helper has to trim the parts around the comma, which is the same work `schluessel` already does on blanks and tabs. I move that trimming into one small function and let both use it. `schluessel` still cuts first and trims afterwards, and a name of only blanks still gives an empty key, so stored and searched keys come out as they do now. The length 15 gets a name as well, because the new check and the cut must always agree on it.

Tests should pin both directions with their type and source, and should check that the name as written wins when both notations are stored. A rule must still beat a swapped match, and the swap must stay on the side of the line, so an expense booking must not answer for a credit. I would also cover the long family name that finds nothing and a name with two commas. Calling `typ` directly with the swapped notation should still return `std::nullopt`, which fixes where the tolerance lives.

@@ -1,4 +1,5 @@
-// Type proposals by rule and by what the booking file teaches.
+// Type proposals by rule and by what the booking file teaches. A learned name is also found when
+// the statement gives first name and family name in the other order.
 #include "core/bank/zuordnung.h"
 
 #include "core/common/zeichensatz.h"
@@ -11,6 +12,12 @@
 // character, and a rule is meant for the name and the start of the text.
 constexpr std::size_t kHoechstSuchtext = 1024;
 
+// The bytes of a name that a booking keeps in An/Von, and so the bytes that are compared.
+constexpr std::size_t kAnVonLaenge = 15;
+
+// What is trimmed at both ends of a name.
+constexpr std::string_view kRand = " \t";
+
 char kleinWindows(char c) {
     // Lower case byte by byte: ASCII capitals and bytes 0xC0 to 0xDE other than 0xD7 move up by
     // 0x20; all other bytes stay.
@@ -18,6 +25,43 @@
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
     return c;
+}
+
+std::string_view ohneRand(std::string_view s) {
+    const std::size_t anfang = s.find_first_not_of(kRand);
+    if (anfang == std::string_view::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(kRand) - anfang + 1);
+}
+
+// The name with its two parts in the other order: "Muster, Anna" gives "Anna Muster", and
+// "Anna Muster" gives "Muster, Anna". Empty when there is no other order to compare.
+std::string andereNamensfolge(std::string_view nameUtf8) {
+    const std::string_view name = ohneRand(nameUtf8);
+    std::string_view vorn;
+    std::string_view hinten;
+    std::string_view trenner;
+    if (const std::size_t komma = name.find(','); komma != std::string_view::npos) {
+        vorn = ohneRand(name.substr(komma + 1));
+        hinten = ohneRand(name.substr(0, komma));
+        trenner = " ";
+        // A second comma makes it a list, not the name of a person.
+        if (vorn.find(',') != std::string_view::npos) return {};
+    } else {
+        // Without a comma the last word counts as the family name.
+        const std::size_t luecke = name.find_last_of(kRand);
+        if (luecke == std::string_view::npos) return {};
+        vorn = name.substr(luecke + 1);
+        hinten = ohneRand(name.substr(0, luecke));
+        trenner = ", ";
+    }
+    if (vorn.empty() || hinten.empty()) return {};
+    // The cut to An/Von must leave something of the second part; otherwise everybody who shares
+    // the first part would match.
+    if (utf8NachAnsi(vorn).size() + trenner.size() >= kAnVonLaenge) return {};
+    std::string gedreht(vorn);
+    gedreht += trenner;
+    gedreht += hinten;
+    return gedreht;
 }
 
 } // namespace
@@ -46,12 +90,9 @@
 std::string Lerngedaechtnis::schluessel(std::string_view anVon) {
     // The name is cut to 15 bytes before trimming. Example: "  Sportverein Nord" becomes "
     // Sportverein N", then the key "sportverein n".
-    anVon = anVon.substr(0, 15);
-    const std::size_t anfang = anVon.find_first_not_of(" \t");
+    anVon = anVon.substr(0, kAnVonLaenge);
     // Only blanks and tabs are trimmed; a name of only those gives an empty key.
-    if (anfang == std::string_view::npos) return {};
-    const std::size_t ende = anVon.find_last_not_of(" \t");
-    std::string s(anVon.substr(anfang, ende - anfang + 1));
+    std::string s(ohneRand(anVon));
     for (char& c : s)
         c = kleinWindows(c);
     return s;
@@ -81,7 +122,7 @@
 std::optional<std::uint8_t> Lerngedaechtnis::typ(Seite s, std::string_view nameUtf8) const {
     const auto& seite = seiten_[s == Seite::Einnahme ? 1 : 0];
     // The UTF-8 name is converted with utf8NachAnsi and reduced to the same key as a stored
-    // An/Von.
+    // An/Von. The order of its words counts here; typVorschlagen also tries the other order.
     const auto it = seite.find(schluessel(utf8NachAnsi(nameUtf8)));
     if (it == seite.end()) return std::nullopt;
     return it->second.typcode;
@@ -91,7 +132,12 @@
                             const Lerngedaechtnis& gedaechtnis, const Auszugszeile& z) {
     // A rule beats what was learned; with neither, the proposal is type 0 from no source.
     if (const auto t = typNachRegel(regeln, z)) return {*t, Typquelle::Regel};
-    if (const auto t = gedaechtnis.typ(seiteVon(z), z.name)) return {*t, Typquelle::Gelernt};
+    const Seite seite = seiteVon(z);
+    if (const auto t = gedaechtnis.typ(seite, z.name)) return {*t, Typquelle::Gelernt};
+    // The name as it stands goes first, even if the other order was booked later. An empty
+    // second name finds nothing, because nothing is learned under an empty key.
+    if (const auto t = gedaechtnis.typ(seite, andereNamensfolge(z.name)))
+        return {*t, Typquelle::Gelernt};
     return {0, Typquelle::Keine};
 }
 
